When text comes out in the wrong encoding, nothing tells us how the encoder for its charset name was chosen. A missing store, an unread index and an absent reverse table all end silently in ISO-8859-1, and a UTF-16 or UTF-32 name that the caller does not allow silently becomes UTF-8. Setting the environment variable CHARSET_ENCODER_TRACE to a non-empty value should explain on standard error how aliases are resolved, which reverse tables are looked up and why they are missing, when a long name is shortened, and when these substitutions happen. Without it, output and encoders stay as they are.

CharsetEncoder::Create nearly always answers with an encoder, even when it is not the one the name asks for. In CreateSingleByte a failed table lookup ends in Latin1Encoder(256), and in Create a UTF-16 or UTF-32 name that the caller has not allowed ends in Utf8Encoder. Both are intended results, but neither leaves a trace. The caller holds a working encoder, and the first sign of trouble is a "?" or an unexpected byte sequence in the output, far from the decision that caused it.

The single-byte case is the hardest to diagnose, because StoreHas folds several causes into one bool. It answers false when GlobalCharTableStore() returns null, and it also answers false when HasTable says no. The second answer has two causes of its own: the index may not have been read, or it may have been read and lack that table. The first two are start-up problems and the third is a gap in the table data, so each needs a different remedy. The store interface already offers IsLoaded(), which is enough to tell them apart.

Take "iso-8859-2" in a program where no store has been set. Today StoreHas answers false for "iso-8859-2-rev" and the caller gets a Latin1Encoder with limit 256, which writes U+0151 as "?". With the trace on, the encoder is the same, but standard error gets two lines. The first says that the table 'iso-8859-2-rev' was not found because there is no table store, and the second says that 'iso-8859-2' has no reverse table and ISO-8859-1 is written instead. The cause is then plain without a debugger.

The other example is "utf-16" with allow_utf16_utf32 left false. The present lines skip Utf16Encoder and return a Utf8Encoder. The new lines return the same class and add one line saying that 'utf-16' is not allowed here and UTF-8 is written instead. This case matters in practice, because the byte string encoding code calls Create with the charset alone and so takes the default of false. The name "utf-8" itself must stay quiet at this point, because nothing is substituted for it, so the trace depends on utf16 || utf32 and not on the whole condition of the return.

I make the messages opt-in. An encoder is created for each stream or string, so an unconditional warning could repeat the same text many times, and a program that embeds this code may treat standard error as its own. An environment variable needs no new parameter on Create and no declaration in a header. I read it once, into a function-local static, so that the normal path pays for one getenv call and afterwards only for a check of a bool. The initialisation of such a static is also safe if two threads arrive together.

I considered reporting through the return value or through an extra out parameter, but that would change the interface for every caller in order to serve an occasional investigation. The encoder's TargetCharset() already tells a caller that it received "iso-8859-1", yet it cannot say why. The reason is known only inside StoreHas at the moment of the lookup, so that is where the table message belongs. For this, StoreHas also takes the charset name, and its two calls in CreateSingleByte pass it.

Create may replace the name with its canonical form before anything else happens, and the later messages would then show a name that the caller never typed. I therefore report that step too, but only when the two names differ under CharsetNameEquals. An unknown name comes back as the caller's own pointer, so it produces no alias line and goes straight on. A null name must still reach the existing null check, so the trace tests both pointers before it compares or prints them.

Table names use at most kMaxTableStem characters of the charset name, which is 27. A longer name is cut silently today, and the table in the message would then look unrelated to the charset. After the strnlen call, name[stem] is either the terminating zero or the first character that was dropped, so testing it is a safe and exact way to detect the cut. A name of exactly 27 characters gives no message, and one of 28 does.

The Hebrew and Arabic pairs need some attention when the output is read. If "iso-8859-8-rev" is absent, "iso-8859-8-i" first reports that table and then "iso-8859-8-i-rev" from the general lookup, followed by the fallback line. For "iso-8859-8" both lookups ask for the same table, so the same line appears twice. I leave that, because it shows truthfully what the code does, and suppressing it would need state that serves no other purpose. The name comparisons still come before StoreHas in the && expression, so charsets outside the pairs do not report these tables.

A charset name often comes from the text being processed, so I do not print it raw. A control character or a line break inside it would spoil the one-line-per-event format, and a very long name would bury the message. The printed copy keeps at most 64 characters, shows everything outside printable ASCII as "?" and ends in "..." when it was shortened. This affects only the message. The lookups and the SingleByteEncoder still receive the name itself.

None of this touches the selection itself. The conditions, their order and the constructed classes stay the same, and IsLoaded() is consulted only when the trace is on and a present store has not found the table. The comment at the top of the file should mention the variable, because somebody investigating wrong output will probably start reading there.

A test should run with the variable set before the first encoder is created in the process, since the value is read only once. It should pin down the three different reasons for a missing table, the UTF-8 line for a disallowed "utf-16" together with its absence for "utf-8", and the boundary between 27 and 28 characters. A second process without the variable should show that standard error stays empty and that TargetCharset() gives the same answers in both runs.

@@ -3,9 +3,14 @@
  * first, then searches the encoder classes, and leaves the rest to CreateSingleByte, which looks
  * for a reverse table in the store. Where that finds none, a Latin-1 encoder is the last resort,
  * so an unsupported charset still gets an encoder.
+ *
+ * Set the environment variable CHARSET_ENCODER_TRACE to see on standard error how a name was
+ * resolved and where another encoding took its place.
  */
 #include "encodings/converters/charset_encoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,6 +33,41 @@
 namespace velka {
 
 namespace {
+
+// Whether diagnostics are wanted: CHARSET_ENCODER_TRACE is set and not empty. The variable is read
+// once, at the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CHARSET_ENCODER_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// A copy of a name that fits on one line of diagnostics: anything but printable ASCII becomes "?",
+// and a long name is cut and ends in "...".
+class PrintableName {
+public:
+    explicit PrintableName(const char* name) {
+        std::size_t length = 0;
+        for (; length < kMaxLength && name[length]; ++length) {
+            const char c = name[length];
+            text_[length] = c >= 0x20 && c < 0x7F ? c : '?';
+        }
+        std::strcpy(text_ + length, name[length] ? "..." : "");
+    }
+    const char* CStr() const { return text_; }
+
+private:
+    static constexpr std::size_t kMaxLength = 64;
+    char text_[kMaxLength + sizeof "..."];
+};
+
+// Writes one line about a charset name when diagnostics are wanted.
+void Trace(const char* name, const char* message) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "charset encoder: '%s' %s\n", PrintableName(name).CStr(), message);
+}
 
 // Reverse tables are named after the charset: at most its first 27
 // characters, then "-rev".
@@ -62,11 +102,24 @@
     {"utf-7", Make<Utf7Encoder>},
 };
 
-bool StoreHas(const char* table) {
-    AbstractCharTableStore* store = GlobalCharTableStore();
+// Whether the store has a reverse table for the named charset. The answer is traced, with the
+// reason when the table is missing.
+bool StoreHas(const char* name, const char* table) {
+    const AbstractCharTableStore* store = GlobalCharTableStore();
     // A missing store is treated like a missing table, which leads CreateSingleByte to its Latin-1
     // fallback.
-    return store && store->HasTable(table);
+    const bool found = store && store->HasTable(table);
+    if (TraceEnabled()) {
+        const char* answer = "found";
+        if (!store)
+            answer = "not found, there is no table store";
+        else if (!found)
+            answer = store->IsLoaded() ? "not found, the table store does not have it"
+                                       : "not found, the index of the table store was not read";
+        std::fprintf(stderr, "charset encoder: '%s' table '%s' %s\n", PrintableName(name).CStr(),
+                     PrintableName(table).CStr(), answer);
+    }
+    return found;
 }
 
 // Both Hebrew and both Arabic names write the logical-order charset.
@@ -86,7 +139,7 @@
         // Either name of a pair leads to the same encoder: "iso-8859-8" is also created as
         // "iso-8859-8-i". If the table is absent, the general lookup below still gets its turn.
         if ((CharsetNameEquals(name, twin.name) || CharsetNameEquals(name, twin.logical_name)) &&
-            StoreHas(twin.table))
+            StoreHas(name, twin.table))
             return new (std::nothrow) SingleByteEncoder(twin.reported, twin.table);
     }
     // Room for 27 characters, "-rev" and the terminating zero, which sizeof counts: 32 bytes.
@@ -96,14 +149,23 @@
     const std::size_t stem = strnlen(name, kMaxTableStem);
     std::memcpy(table, name, stem);
     std::memcpy(table + stem, "-rev", sizeof "-rev");
-    if (StoreHas(table)) return new (std::nothrow) SingleByteEncoder(name, table);
+    if (name[stem]) Trace(name, "is too long for a table name and is cut");
+    if (StoreHas(name, table)) return new (std::nothrow) SingleByteEncoder(name, table);
+    Trace(name, "has no reverse table, ISO-8859-1 is written instead");
     return new (std::nothrow) Latin1Encoder(256);
 }
 
 }  // namespace
 
 CharsetEncoder* CharsetEncoder::Create(const char* name, bool name_is_canonical, bool allow_utf16_utf32) {
-    if (!name_is_canonical) name = CanonicalCharsetName(name);
+    if (!name_is_canonical) {
+        const char* canonical = CanonicalCharsetName(name);
+        // Later lines show the canonical name only, so tie it to the name that was asked for.
+        if (TraceEnabled() && name && canonical && !CharsetNameEquals(name, canonical))
+            std::fprintf(stderr, "charset encoder: '%s' is taken as '%s'\n",
+                         PrintableName(name).CStr(), PrintableName(canonical).CStr());
+        name = canonical;
+    }
     // Must come before the comparisons, and catches both a null argument and a name that the
     // lookup answered with null.
     if (!name) return nullptr;
@@ -115,6 +177,7 @@
     if (allow_utf16_utf32 && utf16) return new (std::nothrow) Utf16Encoder();
     if (allow_utf16_utf32 && utf32) return new (std::nothrow) Utf32Encoder();
     // Reached for UTF-16 and UTF-32 names only when the caller did not allow them.
+    if (utf16 || utf32) Trace(name, "is not allowed here, UTF-8 is written instead");
     if (utf16 || utf32 || CharsetNameEquals(name, "utf-8")) return new (std::nothrow) Utf8Encoder();
     for (const EncoderRow& row : kEncoders) {
         if (CharsetNameEquals(name, row.name)) return row.make();
